The result file of a filing exchange is written only when the exchange is over. If the program is killed or crashes while it waits for the agency, the folder holds no file, or still shows an earlier exchange, although the return may already have been filed. The result file should be on disk before the request goes out and should say that no answer is on record, so that nobody files again blindly. A normally finished exchange must leave the same content as today, and debug mode alone must still keep just the masked request.

The result file exists today only as a buffer in `ResultLog` until the destructor runs. The destructor is the one place that calls `UserOnlyFile::save`, and the object lives for the whole of `post()`. That covers each ordinary way out, including an early return and an exception that a caller catches, because the stack is unwound. It does not cover a process that is killed, crashes or loses power, because then no destructor runs.

The gap matters because of when it occurs. `postSoapXML` waits in a local event loop, and its default time-out is 60000 ms, so the program can stay inside that call for up to a minute. During that time the request may have been delivered, and the comment right after the call already says that a delivered request may have been filed. Losing the log at that moment loses the evidence that a filing was attempted at all. Worse, if the same path holds the file of an earlier exchange, that older text stays there and looks like the outcome of the latest one.

So I want the log on disk before `postSoapXML` is called. Saving the buffer as it stands is not enough: a file with only a host line and a time line says nothing about what happened next. The early copy therefore needs a closing line which says that the request was started, that no answer is on record and that the outcome is unknown. "Unknown" is the right word, because from the file alone nobody can tell whether the request was delivered. The same caution already applies to the code for a missing answer, after which the return must not be sent again before its status is checked.

That closing line must not survive a normal exchange. I keep it out of `m_buffer`: `saveUnfinished` copies the buffer, adds the line to the copy and saves the copy. The destructor later saves the buffer itself, which never held the line. Since each save replaces the whole file, the final content is what it is today, and nothing has to be cut out of a file again.

The alternative is to put the early part on disk and use `UserOnlyFile::append` for what follows. It would avoid writing the first part twice, but the closing line would then stay in every finished log, or the feature would have to do without it. It would also break the documented promise that the result file is rewritten whole. Two whole saves are simpler, and each one either replaces the file completely or leaves it as it was.

Both saves need the same path check and the same call, so the body of the destructor moves into a private `saveFile` that takes the bytes. With an empty `resultFilePath` it returns at once, so an exchange without a result file still writes none. A failed save is still ignored, as it is now. I do not let a failed early save stop the filing, because the log is a record of the exchange and not a condition for it.

Debug mode alone needs a decision. There the log is closed right after the masked request is written, and the option promises only that request. I keep that promise: `saveUnfinished` adds its line only while `m_open` is true, so a closed log is saved early with just the masked request. This still helps, because the request is on disk before it is sent. The comment beside `log.close()` lists what is dropped from there on, so it has to mention the closing line as well.

Take an ordinary exchange with the service name `EFile`, started at 2024-04-30 10:15:00, with both log options off. Under the present lines, a kill during the wait leaves no new file, because the host line and the time line exist only in memory. Under the new lines, the file holds the host, then `2024-04-30 10:15:00`, then "The request to the EFile web service was started at 2024-04-30 10:15:00 and no answer is on record: the outcome is unknown until its status is checked." If the exchange finishes instead, the last save leaves that sentence out.

With `fullLog` the buffer holds the masked request, which may well end in a closing tag without a line break. For a buffer that ends in `</Envelope>`, adding the line directly would glue it to the tag, so `saveUnfinished` inserts a line break first. A buffer that already ends in one gets no second break. In append mode the constructor has loaded the earlier content, so the early copy carries that too. If a killed run left its closing line behind, a later appending exchange keeps it as part of the history, which is correct.

One more case can leave the line in place: the exchange finishes but the final save fails, for instance on a full disk. The early copy then stays as it was. Its wording remains true, since no answer is on record in that file, and it errs on the side of checking before filing again. The price of all this is a second synced save before each send, which is small beside a network exchange.

A test should read the result file while `post()` is still waiting, probably from a timer in the event loop or from the peer that receives the request, and expect the closing line there. After `post()` returns, the same file should lack that line and hold the usual content. I would repeat this with `modeDebug` alone, where the early file must equal the masked request, and with `appendToLog`, where the earlier text must be present in both readings. An empty path should still produce no file.

@@ -1,9 +1,11 @@
 /*
  * Sends one composed request through the web client and turns the outcome into a FilingCode, while
- * the log of the exchange gathers in memory. The log object spans the whole of post(), so its
- * destructor saves the file on each way out, early failures included. Request and reply text goes
- * through the log mask before it is written. The answer is handed to the reader in the options, or
- * to the EFILE return parser when none is set.
+ * the log of the exchange gathers in memory. An early copy of it is saved before the request goes
+ * out, so that a program that ends while it waits still leaves a record of the filing. The log
+ * object spans the whole of post(), so its destructor saves the file on each way out, early
+ * failures included, and replaces the early copy. Request and reply text goes through the log mask
+ * before it is written. The answer is handed to the reader in the options, or to the EFILE return
+ * parser when none is set.
  */
 #include "EfileService.h"
 #include "DateUtil.h"
@@ -14,8 +16,9 @@
 #include <QFile>
 
 namespace {
-// The result file's content, built in memory and saved whole at the end;
-// closed() stops further lines, as a closed file would.
+// The result file's content, built in memory and saved whole twice: by
+// saveUnfinished() before the request goes out, and at the end. close()
+// stops further lines, as a closed file would.
 class ResultLog
 {
 public:
@@ -30,16 +33,7 @@
     }
     ~ResultLog()
     {
-        if (m_path.isEmpty())
-            return;
-        const QByteArray bytes = m_buffer.data();
-        UserOnlyFile::save(
-            m_path,
-            [&bytes](QByteArray& out) {
-                out = bytes;
-                return QString();
-            },
-            nullptr);
+        saveFile(m_buffer.data());
     }
     // Null after close(), so a reader that checks for null writes nothing.
     QIODevice* device() { return m_open ? &m_buffer : nullptr; }
@@ -49,12 +43,50 @@
             m_buffer.write(bytes);
     }
     void close() { m_open = false; }
+    // Puts the log as it stands on disk, followed by a line telling that the exchange is not over.
+    // The buffer never takes that line, so the save at the end leaves it out. A closed log is
+    // saved without it.
+    void saveUnfinished(const QByteArray& line)
+    {
+        QByteArray bytes = m_buffer.data();
+        if (m_open) {
+            // A masked request need not end with a line break.
+            if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+                bytes += '\n';
+            bytes += line;
+        }
+        saveFile(bytes);
+    }
 
 private:
+    // Replaces the whole result file; an empty path means that none is kept.
+    void saveFile(const QByteArray& bytes) const
+    {
+        if (m_path.isEmpty())
+            return;
+        UserOnlyFile::save(
+            m_path,
+            [&bytes](QByteArray& out) {
+                out = bytes;
+                return QString();
+            },
+            nullptr);
+    }
+
     QString m_path;
     QBuffer m_buffer;
     bool m_open = true;
 };
+
+// The last line of the early copy. Found later, it means that the program ended before post()
+// did, or that the save at the end failed.
+QByteArray unfinishedLine(const QString& serviceName, const QString& startTime)
+{
+    return QStringLiteral("The request to the %1 web service was started at %2 and no answer is on record: "
+                          "the outcome is unknown until its status is checked.\n")
+        .arg(serviceName, startTime)
+        .toUtf8();
+}
 }
 
 QUrl EfileService::addressForHost(const QString& host, const char* servicePath)
@@ -76,12 +108,16 @@
     if (wholeExchange) {
         log.write(FilingLogMask::masked(request));
         // Debug mode alone keeps just the masked request: from here write() drops the reply and
-        // the failure lines.
+        // the failure lines, and the early copy goes without its last line.
         if (!m_options.fullLog)
             log.close();
     } else {
         log.write(m_options.address.host().toUtf8() + '\n' + startTime.toUtf8() + '\n');
     }
+
+    // Once the request is out it may be filed even if this program never gets to read the answer,
+    // so the record of it must be on disk first.
+    log.saveUnfinished(unfinishedLine(m_options.serviceName, startTime));
 
     QByteArray reply;
     try {
